The "Select" dialog can list many lots, accounts or days of history, and the user can only scroll or move through the whole list to find a line. Let the user type part of a line's text, in upper or lower case, and see just the lines that contain it. OK should be available while a line is selected among those shown, and unavailable when no line matches. The chosen index must still count in the full list, because callers use it to find their entry. A dialog opened again should start with the full list.

The dialog is a single-selection `QListWidget` over an OK/Cancel button box, and `OnInitDialog` fills it from `m_namedItems` and then `m_plainItems`. Nothing in the layout helps the user narrow the list. `QListWidget` has a built-in keyboard search, but it matches from the start of a line, so it is little help when the part the user remembers sits in the middle. With a long intraday history or many lots, that leaves scrolling.

I want a `QLineEdit` that filters the list as the user types, using a case-insensitive "contains" test. "Contains" suits this better than "begins with", since the start of a line is what the keyboard search already covers. The field belongs between the list and the buttons. I create it after `m_list` and before the button box, so that the list stays first in the focus chain and Tab follows the visual order. Users who open the dialog and go straight to the arrow keys should then notice no difference, apart from a slightly shorter list.

The main design choice is to hide lines rather than rebuild the list from the matches. `m_nIndex` is documented as the chosen line, and callers probably use it to look up the lot or account behind that line. If the list were refilled with matches only, row numbers would shift and I would need a mapping back to the original positions. With `setHidden`, each item keeps its row, so a row read from the widget is still a position in the full list.

Hiding has one trap: a hidden item can remain selected, and `QListWidget::selectedItems` still returns it. Without further care the user could press OK on a line that is no longer shown. So the filter also has to settle the selection. If the selected line still shows, it stays selected and is scrolled into view. Otherwise the first shown line becomes current and selected. If no line shows, the selection is cleared, and the existing lambda that calls `m_ok->setEnabled(!m_list->selectedItems().isEmpty())` disables OK with no new code.

Take the plain items "Checking", "Savings" and "Brokerage Savings", with row 0 selected. Today all three lines always show, and the user has to move to the wanted one. With the filter, typing "sav" hides "Checking", shows rows 1 and 2, and selects row 1. Typing "brok" instead leaves just row 2, and that line is still row 2 and not row 0. Typing "zzz" hides all three lines and clears the selection, so OK is disabled.

Clearing the text after "zzz" shows every line again and selects the first. `clearSelection` does not reset the current item, so row 0 may already be current without being selected. I do not want to depend on `setCurrentRow` selecting an item that is already current, so I also call `setSelected(true)` on it. The line that was selected before the failed search is not remembered; starting from the first shown line is simple and predictable.

`OnInitDialog` needs two small steps. It clears the filter text right after `m_list->clear()`, when the handler has no items to work on, so a reused dialog starts with all its lines. It also hides the field when there are fewer than two choices, because there is nothing to narrow. The header is not part of this work, so I fetch the field with `findChild` by its object name rather than store it in a new member. The constructor always creates it, so the lookup finds it.

A test should fill the three items above, run `OnInitDialog`, set the field's text, and check which items are hidden, which row is selected and whether `OkButton()` is enabled. After "brok", calling `OnOK` should give an `m_nIndex` of 2. Further cases are "zzz" followed by empty text, a second `OnInitDialog` after filtering, and a list with one line, where the field is hidden.

@@ -1,6 +1,7 @@
 #include "dialogs/select_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -8,10 +9,49 @@
 #include "document/frame.h"
 #include "platform/qt/cp1252.h"
 
+namespace {
+
+// Shows the lines that contain `text` (case ignored) and hides the others; every line
+// keeps its row. The selection stays on its line while that line shows; otherwise it
+// goes to the first line shown, or to none when no line matches.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    int firstShown = -1;
+    QListWidgetItem* selected = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (!show)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        if (item->isSelected())
+            selected = item;
+    }
+    if (selected != nullptr) {
+        list->scrollToItem(selected);
+    } else if (firstShown >= 0) {
+        list->setCurrentRow(firstShown);
+        // It may have been the current line already, without being selected.
+        list->item(firstShown)->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
+}
+
+}  // namespace
+
 CSelectDlg::CSelectDlg(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Select"));
     m_list->setObjectName(QStringLiteral("choices"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created between the list and the buttons: the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectDlg::OnOK);
@@ -21,12 +61,17 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(300, 220);
 }
 
 void CSelectDlg::OnInitDialog() {
     m_list->clear();
+    // Start with every line shown; fewer than two lines need no filter.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    filter->clear();
+    filter->setVisible(m_namedItems.size() + m_plainItems.size() > 1);
     for (const auto& [text, object] : m_namedItems)
         m_list->addItem(FromCp1252(text));
     for (const std::string& text : m_plainItems)
